When an index is provably small, an access can use it beside its base with no cleanup of the high word. Today this is recognised only for a masked value, scaled by a shift of at most 4 or a factor of at most 16. Indexes such as `(x & 15) + (y & 15)`, `15 - (i & 15)`, an OR of masked fields, or `i & 7` into an array of 24-byte structures count as unbounded and probably cost an extra instruction. Please recognise these sums, ORs, differences from a constant and larger scales too. An index that may be negative or very large must stay unbounded.

Pointers are 32 bits here but live in 64-bit registers, so any computed part of an address raises the question of whether a carry can reach the high word. `masked_bound` settles the easy cases: it returns the largest value an index can have, or -1 when it knows none. `may_carry_out` returns false as soon as the bound is non-negative, and `may_wrap_round` also consults it. A better bound therefore helps both predicates without touching the logic that uses them.

The present function knows few shapes. It looks through type assertions and 4-byte extensions, then accepts an `OP_BAND` with a constant below 2^24, a left shift by 0 to 4, and a multiplication by a constant from 0 to 16. Everything else with two operands falls to the final `return -1`. There is no case for `OP_IADD`, `OP_UADD`, `OP_BOR`, `OP_ISUB` or `OP_USUB`, although those opcodes stand beside the others in the `may_carry_out` switch.

Take `t[(x & 15) + (y & 15)]` with 4-byte elements. If the scaling is an `OP_IMPY` by 4, the present code finds the constant 4 and asks for the bound of the sum. The sum has no case, so the answer is -1 and the index counts as one that may carry. In truth it never exceeds 30 * 4 = 120. With the sum handled, each mask gives 15, the sum gives 30 and the product gives 120.

The scale limits lose cases for a different reason. For `s[i & 7]` over 24-byte structures, the mask gives 7 but the factor 24 is above 16, so the result is -1, although the largest offset is 168. A shift by 5 fails likewise against the limit of 4. What matters for the address is the size of the product, not of the factor, so I want to limit the result instead. Masks below 2^24 scaled by at most 16 stay below 2^28, so 2^28 is the natural limit for a combined bound: it keeps every result that one mask and one scale can give today.

That choice also closes a looseness in nested scales. The present shift case checks each count but never the accumulated value, so `((x & 0xffffff) << 4) << 4` yields 4294967040, and one further shift would claim a bound above 2^32, where a 32-bit value has already lost bits. With the limit on the result, the inner shift still gives 268435440, just below 2^28 = 268435456, and the outer one gives -1. Such an index then takes the cautious path, which is the right one for values of that size.

I make the function compositional: a small non-negative constant is its own bound, and each operator combines the bounds of its operands. The alternative is one more special case per pattern, in the style of the present constant searches, but it would miss mixtures such as a sum of scaled masks. The constant test goes into a helper, `small_constant`, which rejects floating and vector constants, negative values and anything from 2^24 up. A mask is then just a bounded operand, and the 2^24 limit on it is unchanged.

For an AND, one bounded operand is enough, because the result cannot have bits that operand lacks. If both are bounded, the smaller bound holds. This also repairs a case the present code gives up on: in `(x & 255) & ~3` the outer constant is negative, so today the answer is -1 without a look at the other operand, whereas the new rule answers 255. For an OR, the sum of the two bounds is a safe limit, since `a | b` never exceeds `a + b` for non-negative values. Sum and OR can therefore share one rule.

Subtraction needs the most care, because the function promises that an index with a bound is not negative. An upper bound for both sides says nothing about which is larger. I accept only a constant on the left whose value is at least the bound of the right operand, and the result is then between 0 and that constant. So `15 - (i & 15)` gets 15, while `7 - (i & 15)` stays at -1 because it can reach -8. A masked value minus a constant is refused as well, since its left operand is no constant.

The arithmetic on the bounds themselves is safe in `int64_t`. Every bound returned is below 2^28, so a product is below 2^56. A shift count is accepted only below 32, so a shifted bound stays below 2^60 before it is compared with the limit. In the sum and product rule the right operand is examined first, so a long left-leaning sum whose last term is unbounded is refused without walking its left side.

Since a constant now has a bound, `may_wrap_round` answers false for a small unsigned constant such as 8, where today it answers true. That is what its purpose calls for: only a word near 4 GB steps back by wrapping. The constant 0xfffffffc is either negative or far above 2^24 when read as 64 bits, so it keeps its present answer and `(int *)(c + 0xfffffffcu)` still counts as wrapping.

The name no longer fits once masks are only one source of a bound, so I rename the function to `index_bound` along with its two callers. The comment about pointers in 64-bit registers describes `may_carry_out`, yet it sits above the bound function, so I move it to where it belongs. The comment in `Mem_Operands` says that neither part is a computed value; that has to allow for computed values with a known bound.

Tests should compile small accesses and look at the instructions. The masked sum, the reversed index and the 24-byte stride should come out without an extension of the index or the address. `7 - (i & 15)`, an unmasked sum and the doubly shifted 24-bit mask should keep their present or more cautious treatment. It is also worth running `p + 0xfffffffcu` to confirm that it still reaches the element before `p`. Whether the folder rewrites some of these shapes first still has to be checked.

@@ -138,48 +138,67 @@
   }
 }
 
+// A constant counts as a bound below the first limit; a bound combined from
+// others stays below the second, small beside the 4 GB of an address.
+constexpr int64_t INDEX_CONST_LIMIT = int64_t{1} << 24;
+constexpr int64_t INDEX_BOUND_LIMIT = int64_t{1} << 28;
+
+// The value of a non-negative integer constant below its limit, or -1.
+int64_t small_constant(const ND *v) {
+  TCON c;
+  const int bt = Is_Const_Node(v, &c);
+  if (!bt || BETYPE_Is_Float(bt) || bt == BETYPE_V16) return -1;
+  const int64_t k = Targ_To_Host_64(c);
+  return k >= 0 && k < INDEX_CONST_LIMIT ? k : -1;
+}
+
+// The largest value of an index computed from masked values and constants,
+// or -1 when no bound is known: an index with a bound is not negative, is
+// held whole in its register and cannot take an address past 4 GB.
+int64_t index_bound(const ND *v) {
+  while (v && (v->opcode == TO_TAS || v->opcode == TO_TAS_INT)) v = Kid(v, v->nkids > 1 ? 1 : 0);
+  if (!v) return -1;
+  if (Is_Const_Node(v)) return small_constant(v);
+  // A 4-byte extension of a value below 2^31 leaves it as it is.
+  if ((v->opcode == OP_COPY4Z || v->opcode == OP_COPY4S || v->opcode == OP_ZEXT48 || v->opcode == OP_SEXT48) &&
+      v->nkids == 1)
+    return index_bound(Kid(v, 0));
+  if (v->nkids != 2) return -1;
+  if (v->opcode == OP_BAND) {
+    // One bounded operand bounds the result, whatever the other holds.
+    const int64_t a = index_bound(Kid(v, 0)), b = index_bound(Kid(v, 1));
+    if (a < 0 || b < 0) return a < 0 ? b : a;
+    return a < b ? a : b;
+  }
+  if (v->opcode == OP_ISUB || v->opcode == OP_USUB) {
+    // A constant less a value that never exceeds it: t[15 - (i & 15)].
+    const int64_t c = small_constant(Kid(v, 0));
+    const int64_t m = c >= 0 ? index_bound(Kid(v, 1)) : -1;
+    return m >= 0 && m <= c ? c : -1;
+  }
+  if (v->opcode == OP_ASHL || v->opcode == OP_LSHL) {
+    const int64_t k = small_constant(Kid(v, 1));
+    const int64_t m = k >= 0 && k < 32 ? index_bound(Kid(v, 0)) : -1;
+    return m >= 0 && (m << k) < INDEX_BOUND_LIMIT ? m << k : -1;
+  }
+  const bool product = v->opcode == OP_IMPY || v->opcode == OP_UMPY;
+  if (product || v->opcode == OP_IADD || v->opcode == OP_UADD || v->opcode == OP_BOR) {
+    // An OR is at most the sum of its operands.
+    const int64_t b = index_bound(Kid(v, 1));
+    const int64_t a = b >= 0 ? index_bound(Kid(v, 0)) : -1;
+    const int64_t m = product ? a * b : a + b;
+    return a >= 0 && m < INDEX_BOUND_LIMIT ? m : -1;
+  }
+  return -1;
+}
+
 // Pointers are 32 bits but live in 64-bit registers: a computed address
 // (an index scaled, a pointer plus an unsigned offset near 4 GB) can carry
 // into the high word, which the 64-bit effective address would keep.
-// The largest value of an index masked by a non-negative constant (perhaps
-// shifted left by a constant), or -1: such a value is held whole in its
-// register and cannot take an address past 4 GB.
-int64_t masked_bound(const ND *v) {
-  while (v && (v->opcode == TO_TAS || v->opcode == TO_TAS_INT)) v = Kid(v, v->nkids > 1 ? 1 : 0);
-  if (!v) return -1;
-  // A 4-byte extension of a value below 2^31 leaves it as it is.
-  if ((v->opcode == OP_COPY4Z || v->opcode == OP_COPY4S || v->opcode == OP_ZEXT48 || v->opcode == OP_SEXT48) &&
-      v->nkids == 1)
-    return masked_bound(Kid(v, 0));
-  if (v->nkids != 2) return -1;
-  TCON c;
-  if (v->opcode == OP_BAND) {
-    for (uint32_t k = 0; k < 2; ++k)
-      if (Is_Const_Node(Kid(v, k), &c)) {
-        const int64_t m = Targ_To_Host_64(c);
-        return m >= 0 && m < (int64_t{1} << 24) ? m : -1;
-      }
-    return -1;
-  }
-  if ((v->opcode == OP_ASHL || v->opcode == OP_LSHL) && Is_Const_Node(Kid(v, 1), &c)) {
-    const int64_t k = Targ_To_Host_64(c);
-    const int64_t m = k >= 0 && k <= 4 ? masked_bound(Kid(v, 0)) : -1;
-    return m >= 0 ? m << k : -1;
-  }
-  if (v->opcode == OP_IMPY || v->opcode == OP_UMPY)
-    for (uint32_t k = 0; k < 2; ++k)
-      if (Is_Const_Node(Kid(v, k), &c)) {
-        const int64_t f = Targ_To_Host_64(c);
-        const int64_t m = f >= 0 && f <= 16 ? masked_bound(Kid(v, 1 - k)) : -1;
-        return m >= 0 ? m * f : -1;
-      }
-  return -1;
-}
-
 bool may_carry_out(const ND *v) {
   while (v && (v->opcode == TO_TAS || v->opcode == TO_TAS_INT)) v = Kid(v, v->nkids > 1 ? 1 : 0);
   if (!v) return false;
-  if (masked_bound(v) >= 0) return false;
+  if (index_bound(v) >= 0) return false;
   switch (v->opcode) {
     case OP_IADD: case OP_UADD: case OP_ISUB: case OP_USUB: case OP_IMPY: case OP_UMPY: case OP_ASHL: case OP_LSHL:
     case OP_BAND: case OP_BOR: case OP_LOADADDR_SCALED:
@@ -194,7 +213,7 @@
 bool may_wrap_round(const ND *v) {
   TY *t = Tree_TY(v);
   return t && t->kind == KIND_SCALAR && t->size == 4 && !Is_Float_TY(t) && !Is_Signed_Int_TY(t) &&
-         masked_bound(v) < 0;
+         index_bound(v) < 0;
 }
 
 // The low word of an address as the whole register.
@@ -485,8 +504,9 @@
   const bool allow_index = indexaddr && Op_Desc_Valid(OP_LOAD_SCALED);
   const bool carry = may_carry_out(d.vary);
   // Base and index apart (an indexed access) only when their sum cannot
-  // leave the low 4 GB: neither is a computed value, and neither is an
-  // unsigned word that may be near 4 GB, a step back that wraps round
+  // leave the low 4 GB: neither is a computed value without a known bound
+  // (index_bound), and neither is an unsigned word that may be near 4 GB,
+  // a step back that wraps round
   // ((int *)(c + 0xfffffffcu) is c - 4).
   if ((opcode == OP_UADD || allow_index) && !sym && d.offset == 0 &&
       (d.vary->opcode == OP_IADD || d.vary->opcode == OP_UADD) && !may_carry_out(Kid(d.vary, 0)) &&
